The size box choices are described by four parallel arrays: one of sizes for 525 lines, one for 625 lines, and one each for the zoom steps up and down. The highest entry number and the capture index pairs are repeated as bare numbers in the functions that use them. Adding or reordering a size means changing all of these in step, and nothing catches a slip. Keep what belongs to a size box entry together, and make the build fail when the zoom steps contradict the sizes. Results for callers must stay exactly as they are.

Each size box entry is spread over k525, k625, kUp and kDown, and only the position in each array ties the four together. The entry 352x240, for example, is index 3 of k525, its 625-line counterpart 352x288 is index 3 of k625, and its zoom targets are kUp[3] and kDown[3]. The bound 5 then appears again in the clamp of SizeBoxEntry and in the range tests of SizeStepUpEntry and SizeStepDownEntry. CaptureSizeIndexAfterStandardChange goes further and writes the capture indices 0 to 3 as literals, although the same values already stand in the captureIndex members of the two size tables.

The weakness is that an inconsistent change still compiles. If someone inserts a size into k525 and k625, every later index in kUp and kDown becomes wrong, and the constant 5 hides the last entry. The zoom buttons would then jump to an unintended size, or a step up could make the picture smaller. Nothing in the current code relates a step target to the widths, so such a mistake would surface only at run time or in a test.

I want one row per entry that holds both SizeEntry values and both step targets. The row count comes from the array itself, so the clamp and the range tests follow the table. A small helper picks the 525-line or 625-line half of a row, which SizeBoxEntry and the capture index function can share. SizeEntry itself is used by the main window, so I leave that type alone and wrap it in a row type private to this file. SizeBoxEntry still returns a reference to an element with static storage, so a caller may go on holding it.

I considered computing the step targets from the sizes instead of storing them, for instance by looking for the entry with twice the width. That works for 160 to 320 and for 320 to 640, but 352 steps up to 640 and 640 steps up to 704, so the rule would need exceptions. Stored targets with a compile-time check are simpler to read. The check demands that a step up leads to a greater width, that a step down leads to a smaller one, and that stepping down and then up returns to the starting entry.

That last condition holds in one direction only, and the check must respect this. Entry 3 steps up to 4, but entry 4 steps down to 2, because both 320 and 352 lead up to 640. Demanding the reverse round trip would reject the present table. Comparing the 525-line widths is enough, since each entry has the same width under both standards. A target beyond the table is caught as well, because an out-of-range array access is not allowed in a constant expression.

For the capture index, only the 352-wide and 704-wide rows matter, so I name their two positions beside the table. The function asks whether the given index is the one that the full size has under the previous standard, and if so it returns the full size index under the new one. Anything else falls back to the 352-wide row. With index 3 and now525 true, the present code returns 2. The new code finds 3 in the 625-line half of the last row and returns 2 from its 525-line half. Index 4 with now525 true gives 0 both ways, so that fallback is kept on purpose.

The other lookups also keep their values. SizeBoxEntry(false, 5) now reads k625[5], which is 704 by 576 with capture index 3, and afterwards it reads the same values from the last row. An entry of 9 still clamps to 5, while SizeStepUpEntry(9) and SizeStepUpEntry(-1) still give -1.

Existing tests already cover a capture index change from 3 to 2 and from 1 to 0, the 576 height and the step functions. Beyond those, a test could usefully pin index 4 under both standards, which gives 0 and 1, and the out-of-range entries on both sides. The agreement between steps and sizes needs no run-time test, because the build itself refuses a table that breaks it.

@@ -20,21 +20,43 @@
 }
 
 namespace {
-constexpr SizeEntry k525[] = {
-    {160, 120, 4, "160x120"}, {176, 120, 4, "176x120"}, {320, 240, 4, "320x240"},
-    {352, 240, 0, "352x240"}, {640, 480, 4, "640x480"}, {704, 480, 2, "704x480"},
+// One row per entry of the size box: its size under either line standard, and the entries that the
+// zoom buttons move to (-1 means "stays").
+struct SizeRow {
+    SizeEntry line525, line625;
+    int up, down;
 };
-constexpr SizeEntry k625[] = {
-    {160, 120, 4, "160x120"}, {176, 144, 4, "176x144"}, {320, 240, 4, "320x240"},
-    {352, 288, 1, "352x288"}, {640, 480, 4, "640x480"}, {704, 576, 3, "704x576"},
+constexpr SizeRow kRows[] = {
+    {{160, 120, 4, "160x120"}, {160, 120, 4, "160x120"}, 2, -1},
+    {{176, 120, 4, "176x120"}, {176, 144, 4, "176x144"}, 3, -1},
+    {{320, 240, 4, "320x240"}, {320, 240, 4, "320x240"}, 4, 0},
+    {{352, 240, 0, "352x240"}, {352, 288, 1, "352x288"}, 4, 1},
+    {{640, 480, 4, "640x480"}, {640, 480, 4, "640x480"}, 5, 2},
+    {{704, 480, 2, "704x480"}, {704, 576, 3, "704x576"}, -1, 4},
 };
-constexpr int kUp[] = {2, 3, 4, 4, 5, -1};
-constexpr int kDown[] = {-1, -1, 0, 1, 2, 4};
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+// The rows whose capture index depends on the line standard.
+constexpr int kHalfSizeRow = 3, kFullSizeRow = 5;
+
+constexpr const SizeEntry& EntryOf(const SizeRow& row, bool is525) {
+    return is525 ? row.line525 : row.line625;
+}
+
+// A step must change the width in its own direction, and a step down then up must lead back.
+// Up then down need not: 320 and 352 both step up to 640.
+constexpr bool StepsFitSizes() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int up = kRows[i].up, down = kRows[i].down, width = kRows[i].line525.width;
+        if (up >= 0 && kRows[up].line525.width <= width) return false;
+        if (down >= 0 && (kRows[down].line525.width >= width || kRows[down].up != i)) return false;
+    }
+    return true;
+}
+static_assert(StepsFitSizes(), "the zoom steps contradict the sizes of the size box");
 } // namespace
 
 const SizeEntry& SizeBoxEntry(bool is525, int entry) {
-    entry = std::clamp(entry, 0, 5);
-    return is525 ? k525[entry] : k625[entry];
+    return EntryOf(kRows[std::clamp(entry, 0, kRowCount - 1)], is525);
 }
 
 QString SizeEntryText(bool is525, int entry) {
@@ -42,16 +64,18 @@
 }
 
 int SizeStepUpEntry(int entry) {
-    return entry >= 0 && entry <= 5 ? kUp[entry] : -1;
+    return entry >= 0 && entry < kRowCount ? kRows[entry].up : -1;
 }
 
 int SizeStepDownEntry(int entry) {
-    return entry >= 0 && entry <= 5 ? kDown[entry] : -1;
+    return entry >= 0 && entry < kRowCount ? kRows[entry].down : -1;
 }
 
 int CaptureSizeIndexAfterStandardChange(int index, bool now525) {
-    if (now525) return index == 3 ? 2 : 0;
-    return index == 2 ? 3 : 1;
+    // The full size stays the full size; any other index becomes the half size.
+    const SizeRow& full = kRows[kFullSizeRow];
+    const bool wasFull = index == EntryOf(full, !now525).captureIndex;
+    return EntryOf(wasFull ? full : kRows[kHalfSizeRow], now525).captureIndex;
 }
 
 QSize ZoomedSize(int width, int step, bool is625, int screenW, int screenH) {
